The tests of the derived tables do not cover a building run that is already waiting for another run's build when that build is killed. The waiting run must notice the stop, put back what the killed build left, and then build its own tables. Please cover this at each moment where a build can be held, because lost rows or keys here would otherwise go unnoticed.

The comment at the top describes two situations. In one, a second run waits for the first run's builds and builds after it. In the other, a run that comes after a stopped build puts back the stopped table's rows, indexes, foreign keys and clustering. What falls between them is a building run that is already waiting when the build it waits for gets SIGKILL. The comment on the stopped-build test makes the same split: the build is stopped first, and then comes a run that builds only another table, or none.

The combination deserves a test of its own because the waiting run decides what to do when the lock reaches it, not when it starts. If it took a killed build for a finished one, it could empty and rebuild condition_era while the earlier rows and keys still sat in condition_era_held_by_morvane. So I check the message that the other run's builds stopped before their end, and also the message that names the held table as left behind. Exit code 0 alone would not tell a proper recovery from a lucky rebuild.

I considered adding a kill to the existing test of two runs, but that one is about both runs ending with 0, and a killed run cannot do that. A separate DerivedRuns test keeps both intentions readable and runs for the same servers and worker counts. The first run builds only condition_era, so the table it leaves is known at every moment. The waiting run uses the default of configure, all four builds, so the table that it puts back is also one that it then builds itself.

The moments need one exception. derived-indexes-back is reached only by a build that lifted its keys, which means PostgreSQL with fewer than four workers. With 1 worker on PostgreSQL the loop therefore goes through all three moments, while with 4 workers, or on MariaDB, it skips the last and covers derived-emptied and derived-written. Take a build killed at derived-written: today nothing checks what a building run that waits for it does. With the new test, that run has to say that it waits, report the stop, report condition_era_held_by_morvane, and end with 0.

The kill comes only after the test has looked for the waiting message, so the second run is known to be waiting and no sleep is needed. The result of that look is kept in waits and checked after the second run ends, when its logs can go into the failure text. expectAsBuilt then compares the derived tables with what the first run built. Since every pass should end in that state, the next moment can start from it without a refill. The comment at the top should mention a stop during the wait as well, since it summarises what these runs cover.

@@ -1,8 +1,9 @@
 // Runs that build the derived tables of one database CDM, on the real binary against PostgreSQL and
 // MariaDB. A build is held at a moment of its work by MORVANE_TEST_PAUSE and there either stopped
 // with SIGKILL or let go on: a second run meanwhile waits for the first one's builds, saying so, and
-// builds after it; a run after a stopped build, whatever it builds itself, puts back the stopped
-// table's rows, indexes, foreign keys and (PostgreSQL) clustering, and nothing held is left.
+// builds after it, also when the first one is stopped during the wait; a run after a stopped build,
+// whatever it builds itself, puts back the stopped table's rows, indexes, foreign keys and
+// (PostgreSQL) clustering, and nothing held is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -278,6 +279,36 @@
         std::string::npos)
         << why;
     expectAsBuilt(why);
+}
+
+// A run with all four builds waits for another run's build, which is then stopped with SIGKILL at each
+// moment: the waiting run says that the build stopped, puts back what it left, builds and ends with 0.
+TEST_P(DerivedRuns, ARunWaitingForABuildThatIsStoppedPutsItBackThenBuilds) {
+    const int workers = std::get<1>(GetParam());
+    // Only a build that lifted its keys puts them back after the rows.
+    const bool lifts = !mysql && workers < 4;
+    for (const char* moment : kMoments) {
+        if (std::string(moment) == "derived-indexes-back" && !lifts) continue;
+        SCOPED_TRACE(moment);
+        auto stopped = configure(workers, {"condition_era"});
+        auto waiting = configure(workers);
+        Going first(*stopped, moment);
+        if (!first.held()) FAIL() << "the build did not reach " << moment << "\n" << stopped->why(first.finish());
+        Going second(*waiting);
+        const bool waits = second.says([&] { return waiting->log("morvane"); },
+                                       "Another run is building the derived tables of this CDM (");
+        ASSERT_TRUE(first.stopWhereHeld());
+        const morvane_test::RunOutcome& b = second.finish();
+        const std::string why = waiting->why(b);
+        EXPECT_TRUE(waits) << why;
+        EXPECT_EQ(b.exitCode, 0) << why;
+        const std::string log = waiting->log("morvane");
+        EXPECT_NE(log.find("The other run's builds of derived tables of this CDM stopped before their end"),
+                  std::string::npos)
+            << why;
+        EXPECT_NE(log.find("condition_era_held_by_morvane was left by an earlier run"), std::string::npos) << why;
+        expectAsBuilt(why);
+    }
 }
 
 // Each derived table's build stopped with SIGKILL at each moment, then a run that builds only another
